When choosing a database in DwSQLQueryForm fails, the error is shown but the database box keeps the name that failed, although the session may still be on the previous database. A statement can then run against a different database from the one on screen. After a failed choice the box should be blank, as it is when the window opens, so that the user has to choose again.

Going back to a database chosen earlier in the window should also not put its tables in the panel's list a second time. Tables that have appeared since should still be added, and a first choice should list its tables as today.

The slot for the database box is connected to textActivated, and QComboBox emits that signal after it has already made the new item current. By the time chooseDatabase runs, the box therefore shows the new name, whatever happens next. chooseDatabase calls tool_.chooseDatabase(name) with nothing around it that handles a failure. An exception leaves the function, the guarded slot turns it into an error box, and the database box stays on the name that failed.

That matters because the box is what tells the user where a SELECT will run. Suppose the session is on database A and the user picks B, which the server refuses. Under the present lines the box reads B after the error box closes, while the session is probably still on A. The next statement then returns rows from A under the heading B, or complains about a table that B does have.

The obvious repair is to put the previous name back, but that is not always correct. The tool's contract is "use" of the database and then a read of its tables, so an exception can come from either step. If "use" fails, the session is still on A; if the table read fails, it has probably already moved to B. The form has no way to ask which of the two happened, so restoring A would be a guess that is sometimes wrong in the same way as today.

A blank box claims neither database. The constructor already uses setCurrentIndex(-1) to say that no database has been chosen, so the same state after a failure needs no new convention. I catch everything around the tool call alone, clear the box and rethrow, so that the error box still appears through the guarded slot with the same exception. Clearing cannot start the slot again, because textActivated does not come from changes made in code, and the comment at the connection should say that chooseDatabase now depends on this.

Blanking the box makes another weakness more likely to show. After B fails, the user has to pick A again, and the tool adds the tables of the chosen database to its list. Nothing in its contract sets aside a database that was chosen before, so a second choice of A probably adds A's names once more. The present code passes everything beyond the old length to panel_->addTables, so those repeated names would go straight into the panel. With 5 tables known from A and 10 in the returned list, mid(5) passes the same 5 names again.

For a repeated choice I therefore drop the added names that were in the tool's list before the call. In that example all 5 are dropped and the panel is given an empty list. If A has gained a table in the meantime, the returned list has 11 names, and only the new one of the 6 added names goes on. This is better than skipping the table list altogether for a known database, because today a new table does turn up when its database is chosen again.

I do not want to filter by name on every choice. Two databases can hold a table of the same name, and today the second one is passed to the panel on its first choice. That should not change, so the form has to remember which databases have had their tables listed. A flag in the item data of the box does this without another member, and it is set only after addTables has returned. A database whose first choice failed is thus still unmarked, and a successful retry passes its whole addition. If a database that is already marked fails on a later choice, the mark stays, which is right because its tables are in the panel already.

The item is looked up with findText rather than currentIndex, so that it belongs to the name the slot received. If the name is not in the box, the index is -1, the flag reads as false and setting it does nothing, so the function then passes the added names as it does now. The filter uses a QSet because a database can have many tables, and it keeps the order of the names. The tool's own list is left alone, so it may still hold repeated names; only what reaches the panel is filtered.

A test should make the tool's choice throw with another database already selected, then check that the box has index -1 and that the error was still shown. It should next choose the first database again and check that the panel's table box has not grown, and once more with one extra table, which should appear once. Two databases sharing a table name should each still contribute it on their first choice. The tests should also cover a retry after a failed first choice, which must bring in that database's tables.

@@ -2,7 +2,9 @@
  * Puts a database chooser and a spreadsheet export around a general query panel. The panel works
  * on the query object inside tool_, so the tool must be constructed first and outlive the panel's
  * use of it. Choosing a database switches the tool's session and adds the tables found to the
- * panel, and the export writes whatever result the query holds at that moment.
+ * panel, leaving out those already listed when the database is chosen again. The database box is
+ * blank before the first choice and after a choice that fails. The export writes whatever result
+ * the query holds at that moment.
  */
 #include "online/ui/DwSQLQueryForm.h"
 
@@ -16,10 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Item data of the database box: true once the panel lists the tables of that database.
+constexpr int TablesListedRole = Qt::UserRole;
+
+// The entries of `names` that `listed` does not hold, in their order.
+QStringList namesNotIn(const QStringList& names, const QStringList& listed)
+{
+    const QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList fresh;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            fresh.append(name);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 DwSQLQueryForm::DwSQLQueryForm(std::shared_ptr<DataSource> session, UiServices& ui, QWidget* parent)
     : QDialog(parent),
@@ -54,7 +76,7 @@
     // no database has been chosen yet.
     databases_->setCurrentIndex(-1);
     // textActivated comes only from a choice by the user, not from filling or clearing the box in
-    // code.
+    // code, so chooseDatabase can clear the box after a failure without being called again.
     connect(databases_, &QComboBox::textActivated, this,
             guarded(ui_, [this](const QString& name) { chooseDatabase(name); }));
 }
@@ -62,11 +84,25 @@
 void DwSQLQueryForm::chooseDatabase(const QString& name)
 {
     BusyGuard busy(ui_);
-    const qsizetype before = tool_.tables().size();
-    const QStringList tables = tool_.chooseDatabase(name);
+    const QStringList listed = tool_.tables();
+    QStringList tables;
+    try {
+        tables = tool_.chooseDatabase(name);
+    } catch (...) {
+        // The box already shows the new name, but the failure can come before or after the session
+        // has moved. A blank box claims neither database and asks for a new choice.
+        databases_->setCurrentIndex(-1);
+        throw;
+    }
     // Only the names added to the end of the tool's list go to the panel: with 5 before and 8 now,
-    // mid(5) passes the last 3.
-    panel_->addTables(tables.mid(before));
+    // mid(5) gives the last 3.
+    QStringList added = tables.mid(listed.size());
+    // A database chosen again brings the same names again; only its new tables are wanted then.
+    const int index = databases_->findText(name);
+    if (databases_->itemData(index, TablesListedRole).toBool())
+        added = namesNotIn(added, listed);
+    panel_->addTables(added);
+    databases_->setItemData(index, true, TablesListedRole);
 }
 
 void DwSQLQueryForm::exportResult()
